judge-bench measures only 250x250, 2000x2000 and 4000x4000 windows, and trying any other size means editing the source. All three heights are even, so the judge's rule for the shared edge, which applies at odd heights only, is never timed. Let whoever runs the program name the window sizes on the command line with `--sizes=WxH,...`, keep today's three as the default, and refuse a malformed list with a clear message. The closing table should cover the chosen sizes and show "-" rather than zero for a figure that was not measured. A size too big for a shared memory segment should skip that benchmark with an error.

The sizes this program measures are fixed in `kSizes`: 250x250, 2000x2000 and 4000x4000. `main` registers one set of benchmarks per entry, and `Finalize` walks the same array to print the closing table. The 4000 also appears a second time, as the literal `trix::Size{4000, 4000}` from which `Screen` starts its Xvfb. Nothing a user types can change any of this, so measuring one more size means changing the source, and in two places that have to agree if the size is wider or taller than 4000.

This matters for more than convenience. The judge treats the edge shared by the two triangles specially, and that edge lies on pixel centres only when the window's height is odd. The heights 250, 2000 and 4000 are all even, so no run of this program ever times a frame in which that rule applies. A 2001x2001 window beside a 2000x2000 one would show what the rule costs, and today there is no way to ask for it.

I could simply append an odd size to `kSizes`. That would make every default run longer and would still leave the next question, say a very wide window or a 1024x768 one, without an answer. An option covers all of these and leaves the default run with the three sizes it has now. `--sizes=WxH,...` also fits the form Google Benchmark uses for its own options.

For parsing, `trix::parse_size` already does the hard part. It accepts "WxH" with each side from 1 to 32767 and returns nothing for anything else, so I only need to split the text at commas. I throw `std::invalid_argument` with the offending item in the message, and `main` prints it with the "judge-bench: " prefix and returns 2. An empty item, as in `--sizes=` or `--sizes=250x250,`, fails in the same way, because an empty text is not a size.

A size named twice needs a decision. Two registrations under one name would write to the same place in the table, and the same row would be printed twice. I keep the first occurrence and drop the later one, so the order of the table is the order of the list. If the whole option is given twice, the last one counts, which is what people expect of command-line options.

The option has to be taken out of `argv` before Google Benchmark looks at the arguments, since it does not know the name and would probably report it as unrecognised. It also has to be read before the registration loop, because that loop uses the sizes. So `take_sizes` runs first in `main`, moves the remaining arguments down and terminates the shortened array with a null pointer. A bare `--sizes` without the equals sign is left in place, for the library to refuse as it would any other unknown argument.

The server's screen must follow the list. Xvfb takes the window size it has to make room for, so I pass the greatest width and the greatest height over all the sizes, each taken separately. For `--sizes=4000x250,250x4000` that gives 4000x4000, while choosing the size with the larger area would leave one of the windows partly off the screen. For the default list it gives 4000x4000, exactly the literal used today. How the server copes with a side close to 32767 still has to be checked; I do not restrict it here.

The table has a weakness of its own, which free choice of sizes makes worse. `Finalize` reads a figure with `get`, which returns 0.0 when the figure is absent, and `ratio` returns 0.0 when its divisor is zero. Zero nanoseconds per pixel looks like a measurement. It already appears when a filter leaves some benchmarks out, and it would also appear for a tiny window that the judge cannot judge, where the judge benchmark probably skips with an error and leaves no figure.

Take `--benchmark_filter=judge/2000x2000`, for example. Today the 2000x2000 row holds a real number under judge, 0.000 under scan, shm and read, and 0.00x under judge/read, while the 250x250 row is zeros throughout. With the new code the judge number is printed to three decimals as before, and each of those zeros becomes "-". A ratio shows "-" if either of its two figures is missing, or if the divisor is not above zero.

To do this without a long `snprintf` call in which every argument may be a number or a dash, I describe the columns once, in `kColumns`: a title, a width, the figure, and optionally the figure to divide by. The heading and the rows are both printed from that array, so they cannot drift apart. The widths are the present ones: 10 for most columns, 12 for judge/read and 14 for judge wrong. The first column stays 10 wide unless a chosen size needs more, because "32767x32767" has 11 characters. A default run in which everything is measured therefore prints the same table as before.

As a second example, `--sizes=2001x2001,250x250` cannot be used at all today. With the new code `sizes()` holds 2001x2001 and then 250x250, the screen is requested for 2001x2001, the benchmarks are registered as "scan/2001x2001" and so on, and the table has two rows in that order. With `--sizes=2001x` the program prints `judge-bench: --sizes: "2001x" is not WxH with each side from 1 to 32767` and returns 2 before any benchmark is registered.

One more place assumes modest sizes. `shm` hands the result of `shmget` straight to `shmat` and stores whatever comes back as the image's data. At 4000x4000 with four bytes per pixel the segment is 64 million bytes, which normally succeeds. A chosen 30000x30000 window needs 3.6 billion bytes, which a system may well refuse, and the failure value of `shmat`, a pointer of -1, would then be used as an address. I check both calls, remove the segment if it was created, destroy the image and skip with an error. The table then shows "-" for shm and for read/shm at that size.

The list lives behind a function with a static local, `sizes()`, as `screen()` does for the server. The benchmark functions have a fixed signature of state, width and height, and `screen()` takes no arguments, so passing the list through them would mean changing each function merely to carry it along. The server is still started at its first use, by which time the list is final.

A test should pin down the parsing first: order kept, repeats dropped, and an empty item, a missing side and a side of 32768 all refused with exit status 2. Next comes the table: a run limited by a filter should show "-" where nothing was measured, and a default run should keep its three rows and its column widths. An odd size such as 251x251 should also complete the judge benchmark without an error, since the image it judges is built to be right.

@@ -2,11 +2,16 @@
 // scan of the same pixels, and reading the window as the judge does (from a
 // real Xvfb, into a native Image), itself beside its own floor, one
 // XShmGetImage of the whole window into a segment attached beforehand. At the
-// end, a table of nanoseconds per pixel and the ratios.
-//   judge-bench [Google Benchmark options]
+// end, a table of nanoseconds per pixel and the ratios, with "-" for what was
+// not measured.
+//   judge-bench [--sizes=WxH,...] [Google Benchmark options]
+// --sizes names the windows to measure, in the table's order, in place of
+// 250x250, 2000x2000 and 4000x4000. With an odd height the triangles' shared
+// edge lies on pixel centres, which the judge has a rule of its own for.
 #include <benchmark/benchmark.h>
 
 #include "trix/judge.hpp"
+#include "trix/size.hpp"
 #include "trix/xserver.hpp"
 #include "trix/xwindow.hpp"
 
@@ -16,11 +21,14 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +36,65 @@
 namespace
 {
 
-const trix::Size kSizes[] = {{250, 250}, {2000, 2000}, {4000, 4000}};
+// The window sizes of this run: these three, or those --sizes names.
+std::vector<trix::Size> &sizes()
+{
+    static std::vector<trix::Size> s{{250, 250}, {2000, 2000}, {4000, 4000}};
+    return s;
+}
+
+// The sizes in "WxH,WxH,...", in that order, each once. Throws
+// std::invalid_argument for a text that is no such list.
+std::vector<trix::Size> size_list(const std::string &text)
+{
+    std::vector<trix::Size> list;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma - from);
+        const auto size = trix::parse_size(item);
+        if (!size) {
+            throw std::invalid_argument("--sizes: \"" + item +
+                                        "\" is not WxH with each side from 1 to 32767");
+        }
+        if (std::find(list.begin(), list.end(), *size) == list.end()) {
+            list.push_back(*size);
+        }
+        if (comma == std::string::npos) {
+            return list;
+        }
+        from = comma + 1;
+    }
+}
+
+// Takes --sizes=... out of the arguments, which Google Benchmark does not
+// know; where it is given more than once, the last counts.
+void take_sizes(int &argc, char **argv)
+{
+    const std::string flag = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) {
+            sizes() = size_list(arg.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The greatest width and the greatest height of the run: every window fits.
+trix::Size largest()
+{
+    trix::Size most;
+    for (const auto &size : sizes()) {
+        most.width = std::max(most.width, size.width);
+        most.height = std::max(most.height, size.height);
+    }
+    return most;
+}
 
 // A right image: the expected one with each band pixel given a colour it
 // may have.
@@ -55,7 +121,7 @@
 class Screen
 {
   public:
-    Screen() : server_(trix::Size{4000, 4000}), x_(server_.display(), server_.xauthority()) {}
+    Screen() : server_(largest()), x_(server_.display(), server_.xauthority()) {}
 
     const trix::XConnection &x() const { return x_; }
 
@@ -164,7 +230,17 @@
     XImage *xi = XShmCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), 24, ZPixmap, nullptr,
                                  &info, static_cast<unsigned>(w), static_cast<unsigned>(h));
     info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(xi->bytes_per_line) * h, IPC_CREAT | 0600);
-    info.shmaddr = xi->data = static_cast<char *>(shmat(info.shmid, nullptr, 0));
+    void *const failed = reinterpret_cast<void *>(-1);
+    void *const segment = info.shmid < 0 ? failed : shmat(info.shmid, nullptr, 0);
+    if (segment == failed) {
+        if (info.shmid >= 0) {
+            shmctl(info.shmid, IPC_RMID, nullptr);
+        }
+        XDestroyImage(xi);
+        state.SkipWithError("no shared memory segment for a window of this size");
+        return;
+    }
+    info.shmaddr = xi->data = static_cast<char *>(segment);
     XShmAttach(dpy, &info);
     XSync(dpy, False);
     shmctl(info.shmid, IPC_RMID, nullptr);
@@ -226,7 +302,8 @@
 }
 
 // The console report, then nanoseconds per pixel per size (the median where
-// there are repetitions) and the ratio that matters.
+// there are repetitions) and the ratios that matter, "-" where a figure was
+// not measured (filtered out, or skipped with an error).
 class Table : public benchmark::ConsoleReporter
 {
   public:
@@ -256,23 +333,22 @@
     {
         ConsoleReporter::Finalize();
         auto &o = GetOutputStream();
-        char buf[256];
-        snprintf(buf, sizeof buf, "\n%-10s %10s %10s %10s %10s %10s %12s %14s %10s\n", "ns/pixel",
-                 "scan", "shm", "read", "read/shm", "judge", "judge/read", "judge wrong",
-                 "regions");
-        o << buf;
-        for (const auto &size : kSizes) {
-            auto key = std::to_string(size.width) + "x" + std::to_string(size.height);
-            auto &m = ns_[key];
-            auto get = [&](const char *k) { return m.count(k) ? m[k].value : 0.0; };
-            auto ratio = [&](const char *a, const char *b) {
-                return get(b) > 0 ? get(a) / get(b) : 0.0;
-            };
-            snprintf(buf, sizeof buf,
-                     "%-10s %10.3f %10.3f %10.3f %9.2fx %10.3f %11.2fx %14.3f %10.3f\n",
-                     key.c_str(), get("scan"), get("shm"), get("read"), ratio("read", "shm"),
-                     get("judge"), ratio("judge", "read"), get("gradient"), get("regions"));
-            o << buf;
+        int margin = 10; // the first column, wider only for a longer size
+        for (const auto &size : sizes()) {
+            margin = std::max(margin, static_cast<int>(size.str().size()));
+        }
+        o << '\n' << std::left << std::setw(margin) << "ns/pixel" << std::right;
+        for (const auto &c : kColumns) {
+            o << ' ' << std::setw(c.width) << c.title;
+        }
+        o << '\n';
+        for (const auto &size : sizes()) {
+            const Figures &figures = ns_[size.str()];
+            o << std::left << std::setw(margin) << size.str() << std::right;
+            for (const auto &c : kColumns) {
+                o << ' ' << std::setw(c.width) << cell(figures, c);
+            }
+            o << '\n';
         }
     }
 
@@ -281,15 +357,60 @@
         double value = 0;
         bool median = false;
     };
-    std::map<std::string, std::map<std::string, Figure>> ns_;
+    using Figures = std::map<std::string, Figure>; // by benchmark: "judge"
+
+    struct Column {
+        const char *title;
+        int width;
+        const char *figure;
+        const char *over; // the figure it is divided by; null: shown as it is
+    };
+    static constexpr Column kColumns[] = {
+        {"scan", 10, "scan", nullptr},
+        {"shm", 10, "shm", nullptr},
+        {"read", 10, "read", nullptr},
+        {"read/shm", 10, "read", "shm"},
+        {"judge", 10, "judge", nullptr},
+        {"judge/read", 12, "judge", "read"},
+        {"judge wrong", 14, "gradient", nullptr},
+        {"regions", 10, "regions", nullptr},
+    };
+
+    // What the column shows for one size.
+    static std::string cell(const Figures &figures, const Column &c)
+    {
+        char buf[64];
+        auto it = figures.find(c.figure);
+        if (it == figures.end()) {
+            return "-";
+        }
+        if (!c.over) {
+            snprintf(buf, sizeof buf, "%.3f", it->second.value);
+            return buf;
+        }
+        auto over = figures.find(c.over);
+        if (over == figures.end() || !(over->second.value > 0)) {
+            return "-";
+        }
+        snprintf(buf, sizeof buf, "%.2fx", it->second.value / over->second.value);
+        return buf;
+    }
+
+    std::map<std::string, Figures> ns_; // by size: "2000x2000"
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (const auto &s : kSizes) {
-        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    try {
+        take_sizes(argc, argv);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "judge-bench: %s\n", e.what());
+        return 2;
+    }
+    for (const auto &s : sizes()) {
+        const std::string size = s.str();
         const int w = s.width, h = s.height;
         auto add = [&](const char *what, void (*fn)(benchmark::State &, int, int)) {
             benchmark::RegisterBenchmark((std::string(what) + "/" + size).c_str(), fn, w, h)
